In the random tasks for the search comparison, `zufallsFall` now and then gives a partner rail to an entry without a course, to prove that such partners are ignored. The entry is picked without checking whether it holds a course. The partner therefore sometimes lands on a real course, replaces its partner, or gives one to a task drawn as partner-free. Such a partner should land only on an entry without a course, whenever the task has one, and partner-free tasks should stay so on their courses. A test should hold the generator to this. The other random draws should stay as they are.

The block at the end of `zufallsFall` says that entries without a course carry partners too and must not count. What it does is weaker. In one task out of four it draws a rail and a position and writes a partner into `P` there, and it never looks at `M`. The share of entries with a course is set by `dichte`, which lies between 10 and 60 percent, so a good part of these writes probably hits an entry that does have a course.

Two things go wrong then. The task loses the case the block exists for, because no courseless entry carries a partner. The task also changes its kind: when `art` is 0, `partnerAnteil` is 0 and the task is meant to have no partners, yet one of its courses now occupies a second rail. Neither shows up as a failure, since the fast search and the literal one receive the same matrices and can still agree. The comparison just covers less than its comments promise.

A small task shows it. Take n = 2 and m = 2, with a course for position 1 on rail 1, a course for position 2 on rail 2, no other entries and no partners. Suppose the block draws partner 2 for rail 1, position 1. Today `P[1][1]` becomes 2, the first subject takes both rails, and the task turns from solvable into unsolvable. With the new lines the drawn entry is passed over because `M[1][1]` is above 0. The next entry, rail 2 at position 1, has no course, so `P[2][1]` becomes 2. The courses keep their meaning, the assignment 1, 2 still exists, and a search that wrongly reads partners of empty entries has something to stumble over.

The simplest repair is to skip the write when the drawn entry has a course. I decide against it, because the task would then carry no stray partner at all, and that is exactly the coverage being lost now. Drawing again until an empty entry turns up is worse: it consumes a varying number of random values, and it never ends when every entry has a course. So I number the entries rail by rail within each position, start at the drawn one and walk on with wrap-around to the first entry without a course. A task whose entries all have courses, such as n = 1 and m = 1 with a course, stays as it is.

The random stream deserves care. Each test draws all its tasks from one generator, so one extra or missing draw would change the tasks that follow. In the present assignment the right operand is evaluated first, then the rail index, then the position index. I draw the partner, the rail and the position in that same order into named constants, which keeps the sequence intact. Tasks whose drawn entry has no course come out exactly as before. The totals the comparison tests expect at their end should hardly move, but that still has to be confirmed by running them.

To make the promise checkable, `Fall` records whether it was drawn without partners. Inferring that from the matrices would be circular, since a partner wrongly placed on a course is precisely what would hide it. The flag is set next to `partnerAnteil`, where `art` is known. I also reword the comment there, because a task of that kind can still carry a partner on an entry without a course.

The new test uses seed 20260101 and 5000 tasks, the same seed as the comparison that follows it. For every task it counts partners on courses and partners on empty entries. A task flagged `ohnePartner` must have none on its courses, which the present block would break as soon as it hit a course in such a task. No task may have more than one stray partner, because the main loop only sets partners where it has just set a course.

The test also requires more than 1000 partner-free tasks and more than 1000 tasks with a stray partner. Both kinds are drawn with a chance of one in four, so about 1250 of each are expected, and the few small tasks full of courses take only a little from the second number. A bound of 1000 leaves room for chance and still fails if stray partners get lost on courses in large numbers. No search runs in this test, so it costs next to nothing.

@@ -23,6 +23,8 @@
     int m = 0;
     tAufteilungsMatrix M;
     tAufteilungsMatrix P;
+    // Drawn as a task in which no course has a partner rail.
+    bool ohnePartner = false;
 };
 
 // A random task: density and partner share vary from case to case, so that easy,
@@ -35,8 +37,9 @@
     f.m = std::clamp(f.n + rng.between(-2, 5), 1, MaxBlockSchienen);
     const int dichte = rng.between(10, 60);
     const int art = rng.below(4); // 0: no partners, 3: partner-heavy
-    // One task in four has no partners. Partner-heavy tasks use 60-95 percent; the rest use 5-60
-    // percent.
+    // One task in four has no partner on any course. Partner-heavy tasks use 60-95 percent; the
+    // rest use 5-60 percent.
+    f.ohnePartner = art == 0;
     const int partnerAnteil = art == 0 ? 0 : art == 3 ? rng.between(60, 95) : rng.between(5, 60);
     for (int q = 1; q <= f.n; ++q) {
         for (int p = 1; p <= f.m; ++p) {
@@ -48,9 +51,24 @@
                 f.P[p][q] = rng.between(1, f.m); // now and then the rail itself
         }
     }
-    // Entries without a course carry partners too; they must not count.
-    if (rng.below(4) == 0)
-        f.P[rng.between(1, f.m)][rng.between(1, f.n)] = rng.between(1, f.m);
+    // Entries without a course carry partners too; they must not count. From the drawn entry on,
+    // the first one without a course gets the partner, so that no course changes its own.
+    if (rng.below(4) == 0) {
+        const int partner = rng.between(1, f.m);
+        const int schiene = rng.between(1, f.m);
+        const int position = rng.between(1, f.n);
+        const int eintraege = f.n * f.m;
+        const int start = (position - 1) * f.m + schiene - 1;
+        for (int i = 0; i < eintraege; ++i) {
+            const int eintrag = (start + i) % eintraege;
+            const int p = eintrag % f.m + 1;
+            const int q = eintrag / f.m + 1;
+            if (f.M[p][q] == 0) {
+                f.P[p][q] = partner;
+                break;
+            }
+        }
+    }
     return f;
 }
 
@@ -67,6 +85,33 @@
 }
 
 class BlockingEngineDifferential : public EngineTest {};
+
+// The random tasks themselves: a stray partner lies on an entry without a course, never on one
+// of the courses of a task drawn without partners.
+TEST_F(BlockingEngineDifferential, RandomMatricesKeepStrayPartnersOffTheCourses) {
+    RandomGenerator rng(20260101);
+    int ohnePartner = 0;
+    int mitStreupartner = 0;
+    for (int fallNr = 0; fallNr < 5000; ++fallNr) {
+        const Fall f = zufallsFall(rng);
+        int anKursen = 0;
+        int ohneKurs = 0;
+        for (int q = 1; q <= f.n; ++q) {
+            for (int p = 1; p <= f.m; ++p) {
+                if (f.P[p][q] > 0)
+                    ++(f.M[p][q] > 0 ? anKursen : ohneKurs);
+            }
+        }
+        if (f.ohnePartner)
+            ASSERT_EQ(anKursen, 0) << beschreibung(f);
+        ASSERT_LE(ohneKurs, 1) << beschreibung(f);
+        ohnePartner += f.ohnePartner ? 1 : 0;
+        mitStreupartner += ohneKurs;
+    }
+    // Each kind is drawn for about one task in four.
+    EXPECT_GT(ohnePartner, 1000);
+    EXPECT_GT(mitStreupartner, 1000);
+}
 
 TEST_F(BlockingEngineDifferential, FastSearchGivesTheRulesAnswersOnRandomMatrices) {
     RandomGenerator rng(20260101);
